When a client stops sending partway through a request, the server waits out the idle time-out and then closes the connection without a word. To whoever is debugging that client, a wrong Content-Length looks the same as a dropped connection. Such a request should be answered with 408 Request Timeout, and the text of the answer should say which part of the request was being read and, for body data, how many of the expected bytes arrived. The connection still closes afterwards. A connection that times out with no request bytes received should keep closing silently. A handler's own 408 gets the proper reason phrase too.

The cause sits in `ReadMore`. It returns a `bool`, and `false` stands for three different events: end of stream, a socket error, and the receive time-out that arrives as a negative `recv` result. The comment above it says so openly. Once the three are folded into one value, no caller can tell a client that has gone from a client that is still connected but has stopped sending.

From there the loss of information spreads. `Line` and `Bytes` pass the `false` on, and `Read` and `Chunked` turn it into `ReadStatus::kClosed`. In `Serve`, `kClosed` means `break` with no reply. That is right when the peer has hung up, because nobody is left to read an answer. It is unhelpful when the peer is waiting for a response to a request it believes it has sent in full.

Take a POST with `Content-Length: 10` whose body is only `abcd`, on a server whose `idle_timeout` is 500 ms. Today `Bytes` is called with `n` equal to 10 and finds 4 bytes in `buf`. It calls `ReadMore`, which returns `false` after the time-out, so `Read` returns `kClosed` and the client sees a bare close. With the new behaviour the client gets status 408 and the text `Request Timeout: no data for 500 ms while reading the body (4 of 10 bytes received)`. That text points straight at the wrong length.

The first step is therefore to let `ReadMore` report what happened. I give it a small result enum, `RecvStatus`, with the values `kData`, `kEnd` and `kTimeout`. A `recv` that fails with `EAGAIN` is the time-out, because the socket is a blocking one and `SO_RCVTIMEO` reports its expiry that way. The other failures and a zero result stay `kEnd`, and `EINTR` is still retried before either check.

I considered leaving `ReadMore` alone and testing `errno` in `Serve` after a `kClosed`. That would be shorter but fragile. A `recv` that returns 0 does not set `errno`, so a stale `EAGAIN` from an earlier call could make a normal hang-up look like a stall. By the time control reaches `Serve`, it is also no longer known which part of the request was being read. Deciding at the `recv` call avoids both problems.

`Reader` already has a route for answering a request it cannot accept: `Bad(status)` stores `bad_status` and returns `kBad`, and `Serve` then sends a plain-text reply and closes. A stall fits that route well, so I add no new `ReadStatus` value. `Line` and `Bytes` return `ReadStatus` instead of `bool`, so their callers pass the result on unchanged. A new member function `More` does the translation in one place: data becomes `kOk`, a time-out becomes `Bad(408, ...)`, and an end of stream becomes `kClosed`.

The explanation travels in a second member, `bad_detail`, which `Bad` sets from an optional argument. The existing calls that pass only a status leave it empty, and `Serve` appends it to the reason phrase only when it has content. The texts for 400, 413 and 431 therefore stay exactly as they are. I give the member a default initializer, so the aggregate initialization of `Reader` in `Serve` should need no change.

The most important exception is a connection on which no request has begun. A kept-alive client between two requests has sent nothing, and an unsolicited 408 there could be taken for the answer to the next request it sends. In the header loop, stray blank lines are stripped from `buf` before the read, so an empty `buf` at the time-out means that nothing of a new request has arrived. In that case `Read` returns `kClosed` and the connection closes silently, as it does now. The same holds for a client that connects and never sends anything.

One borderline input is a lone carriage return, half of a stray blank line. It leaves `buf` non-empty, so that connection would get the 408. I accept this, because the client did send something incomplete, and a special case for a single byte would cost more attention than it deserves.

Chunked bodies need the same treatment in each of their reads. The size line, the chunk data, the CRLF after the data and the trailers can all be where a client stops, so each call names its part. For example, if a client sends the size line `5` and then only `hel`, the connection currently just closes. It will get `while reading a chunk (3 of 5 bytes received)` at the end of the 408 text. The counts refer to that one chunk and not to the whole body, because a chunked sender declares no total.

The byte counts are appended in `Bytes` only after `More` has returned `kBad`. Building the text before each read would format a string for every piece of a large upload and then discard it. At the point of the time-out, `buf.size()` is less than `n`, so everything in `buf` belongs to the part being read and the count is accurate. `Line` has no expected length, so it reports only the name of the part.

Some neighbouring behaviour stays deliberately as it is. An unfinished line with more than its limit buffered still makes `Line` end the connection without a reply, now spelled as `kClosed`, since that is a question of size and not of a stall. A client that half-closes its side partway through a request is still treated as gone. The time-out also applies to each `recv` separately, so a client that keeps trickling single bytes is not cut off by this. An overall deadline for a request would be a different feature.

`Reason` needs an entry for 408, otherwise the status line and the text would both contain the fallback `Status`. This has one side effect beyond the stall itself: a handler that returns 408 now gets `Request Timeout` in its status line as well. In `Serve` the comment about closing speaks only of malformed requests, and the same argument applies to an unfinished one, so I widen it. Closing is required here, because bytes that arrive late could otherwise be read as the start of a new request.

A test should set a short `idle_timeout` and speak to the server over a raw socket. It should pin down the 408 and its text for a short `Content-Length` body, for a header block without its blank line, and for a chunk that stops partway. It should also check that a connection which sends nothing, and one which goes idle after a complete exchange, both end with no further bytes. Finally, a client that hangs up in the middle of a body should still lead to a plain close, and a malformed request line should still be answered with exactly `Bad Request`.

@@ -71,6 +71,7 @@
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 413: return "Payload Too Large";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
@@ -96,23 +97,29 @@
   return true;
 }
 
-// Reads more bytes into buf; false on end of stream, error or idle time-out.
-bool ReadMore(int fd, std::string& buf) {
+// kEnd covers both the end of the stream and a socket error: the client is gone either way. After
+// kTimeout it is still connected but has sent nothing for the idle time-out.
+enum class RecvStatus { kData, kEnd, kTimeout };
+
+// Reads more bytes into buf, which is unchanged unless the result is kData.
+RecvStatus ReadMore(int fd, std::string& buf) {
   char tmp[16384];
   for (;;) {
     ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
     if (n > 0) {
       buf.append(tmp, static_cast<size_t>(n));
-      return true;
-    }
-    // Only an interrupted call is retried. The receive time-out set on the socket also arrives as
-    // a negative result and ends the read.
+      return RecvStatus::kData;
+    }
+    // Only an interrupted call is retried. The receive time-out set on the socket arrives as
+    // EAGAIN, which a blocking socket gives for no other reason.
     if (n < 0 && errno == EINTR) continue;
-    return false;
-  }
-}
-
-// kClosed ends the connection without a reply; kBad is first answered with Reader::bad_status.
+    if (n < 0 && errno == EAGAIN) return RecvStatus::kTimeout;
+    return RecvStatus::kEnd;
+  }
+}
+
+// kClosed ends the connection without a reply; kBad is first answered with Reader::bad_status and
+// a text that includes Reader::bad_detail.
 enum class ReadStatus { kOk, kClosed, kBad };
 
 // Parses one request. buf belongs to Serve and outlives the Reader, so bytes read beyond this
@@ -122,31 +129,51 @@
   std::string& buf;
   const HttpServerOptions& options;
   int bad_status = 400;
-
-  ReadStatus Bad(int status) {
+  std::string bad_detail = "";  // added to the reason phrase in the reply's text when not empty
+
+  ReadStatus Bad(int status, std::string detail = {}) {
     bad_status = status;
+    bad_detail = std::move(detail);
     return ReadStatus::kBad;
   }
 
-  // One CRLF-ended line (without the CRLF) from the buffer, reading as needed.
-  bool Line(std::string* line, size_t limit) {
+  // Reads more of an unfinished request. A client that stalls is still there to read an answer, so
+  // it gets a 408 that names the part being read; one that has gone gets none.
+  ReadStatus More(const char* part) {
+    switch (ReadMore(fd, buf)) {
+      case RecvStatus::kData: return ReadStatus::kOk;
+      case RecvStatus::kTimeout:
+        return Bad(408, base::Sprintf("no data for %d ms while reading %s", options.idle_timeout.count(), part));
+      case RecvStatus::kEnd: break;
+    }
+    return ReadStatus::kClosed;
+  }
+
+  // One CRLF-ended line (without the CRLF) from the buffer, reading as needed. A line over the
+  // limit ends the connection.
+  ReadStatus Line(std::string* line, size_t limit, const char* part) {
     size_t pos;
     while ((pos = buf.find("\r\n")) == std::string::npos) {
-      if (buf.size() > limit || !ReadMore(fd, buf)) return false;
+      if (buf.size() > limit) return ReadStatus::kClosed;
+      ReadStatus rs = More(part);
+      if (rs != ReadStatus::kOk) return rs;
     }
     line->assign(buf, 0, pos);
     buf.erase(0, pos + 2);
-    return true;
+    return ReadStatus::kOk;
   }
 
   // Appends to *out rather than replacing it, which is how the chunks of a body add up.
-  bool Bytes(std::string* out, size_t n) {
+  ReadStatus Bytes(std::string* out, size_t n, const char* part) {
     while (buf.size() < n) {
-      if (!ReadMore(fd, buf)) return false;
+      ReadStatus rs = More(part);
+      // The counts show a client that announced more than it sent.
+      if (rs == ReadStatus::kBad) bad_detail += base::Sprintf(" (%d of %d bytes received)", buf.size(), n);
+      if (rs != ReadStatus::kOk) return rs;
     }
     out->append(buf, 0, n);
     buf.erase(0, n);
-    return true;
+    return ReadStatus::kOk;
   }
 
   // Buffers up to the blank line, splits the request line and headers, then takes the body by
@@ -158,7 +185,11 @@
       end = buf.find("\r\n\r\n");
       if (end != std::string::npos) break;
       if (buf.size() > options.max_header_bytes) return Bad(431);
-      if (!ReadMore(fd, buf)) return ReadStatus::kClosed;
+      ReadStatus rs = More("the request line and headers");
+      // With nothing received the connection is only idle. A 408 could then be taken for the
+      // answer to the client's next request, so it closes without one.
+      if (rs == ReadStatus::kBad && buf.empty()) return ReadStatus::kClosed;
+      if (rs != ReadStatus::kOk) return rs;
     }
     // The end of the headers can arrive in the same read that crosses the limit, so the real
     // length is checked too.
@@ -217,8 +248,7 @@
       n = n * 10 + static_cast<size_t>(c - '0');
     }
     if (n > options.max_body_bytes) return Bad(413);
-    if (!Bytes(&req->body, n)) return ReadStatus::kClosed;
-    return ReadStatus::kOk;
+    return Bytes(&req->body, n, "the body");
   }
 
   // Appends chunks to the body until one of size 0. The size is hexadecimal and ends at the first
@@ -226,7 +256,8 @@
   ReadStatus Chunked(HttpRequest* req) {
     for (;;) {
       std::string line;
-      if (!Line(&line, 1024)) return ReadStatus::kClosed;
+      ReadStatus rs = Line(&line, 1024, "a chunk size");
+      if (rs != ReadStatus::kOk) return rs;
       size_t size = 0;
       size_t digits = 0;
       for (char c : line) {
@@ -246,13 +277,16 @@
         // Trailers are dropped, but must be consumed or they would be taken for the start of the
         // next request.
         do {  // trailers up to the blank line
-          if (!Line(&line, options.max_header_bytes)) return ReadStatus::kClosed;
+          rs = Line(&line, options.max_header_bytes, "the trailers");
+          if (rs != ReadStatus::kOk) return rs;
         } while (!line.empty());
         return ReadStatus::kOk;
       }
       std::string crlf;
       // Each chunk's data is followed by its own CRLF, which is not part of the body.
-      if (!Bytes(&req->body, size) || !Bytes(&crlf, 2)) return ReadStatus::kClosed;
+      rs = Bytes(&req->body, size, "a chunk");
+      if (rs == ReadStatus::kOk) rs = Bytes(&crlf, 2, "the end of a chunk");
+      if (rs != ReadStatus::kOk) return rs;
       if (crlf != "\r\n") return Bad(400);
     }
   }
@@ -641,9 +675,11 @@
     ReadStatus rs = reader.Read(&req);
     if (rs == ReadStatus::kClosed) break;
     if (rs == ReadStatus::kBad) {
-      HttpResponse bad{reader.bad_status, {{"Content-Type", "text/plain"}}, Reason(reader.bad_status)};
-      // Always closes afterwards: after a malformed request it is unknown where the next one
-      // begins.
+      std::string text = Reason(reader.bad_status);
+      if (!reader.bad_detail.empty()) text += ": " + reader.bad_detail;
+      HttpResponse bad{reader.bad_status, {{"Content-Type", "text/plain"}}, std::move(text)};
+      // Always closes afterwards: after a malformed or unfinished request it is unknown where the
+      // next one begins.
       SendAll(c->fd, Serialize(bad, false, true));
       break;
     }
